The settings round-trip fuzz check promises that every value except the written one reads as before. For a value that is not text, such as a dword or binary one, it compares only whether the value is text. A write that altered such a value's data would therefore pass unnoticed, although users would lose a setting.

The check should fail when a write alters the stored data of another value that is not text, even if the file already holds the number that would be written. Writing the same text a second time should also leave the file unchanged. Existing checks must stay.

The opening comment says that every other value must read as before, but valueMap cannot support that promise for all values. It stores a pair of isText and the text, and for a value that is not text the second member is an empty string. Two dword values with different data therefore give the same map entry, and the comparison of valueMap(*reread) with expected cannot tell them apart.

The remaining checks do not close this hole. The lookup of the written value concerns that value alone. The comparison of reread->serialize() with written starts from the output after the write, so damage done by setText or by the first serialize is already in both sides. Nothing compares the output with the file as it stood before the write.

As an example, take a block with "top"="5" followed by "flags"=dword:00000001, and a 120-byte input that writes "top". The written text is -880. Suppose a faulty write also turned the dword into 00000002. Under the present lines both maps hold "flags" as not text with an empty string, so every check passes. Under the new lines the output differs from the earlier one in two lines, "top" and "flags", and the check aborts. A correct write differs in one line and passes.

I cannot simply put the raw data into the map, because RegDocument::Value offers only isText and text, and this change should stay within the fuzz target. What the class does offer is serialize, and its header promises that everything not touched by a write is written back as it was read. So I serialize before the write and compare lines. This also covers values whose data spans several lines, because their continuation lines take part in the comparison.

The header describes three outcomes of setText. It replaces the value in place, adds it after the last value line of the key's last block, or adds a block at the end. In the last case the earlier output must be an exact prefix of the new one, which I test directly. In the other two cases I skip the lines shared at the start, then those shared at the end, and count the lines of the new output in between. That count must be 1. Replacing a long hex value with a single line is still fine, because I count only lines of the new output.

The second search has to stop where the first one ended, otherwise repeated lines could be matched twice. The reverse ranges are therefore bounded by the two positions that the first std::mismatch returns. I also leave empty lines out of the count. A write may have a good reason to put a separator in front of its line, for instance after a value that ends in an unfinished continuation, and I have not checked whether it does. An empty line carries no value data, so tolerating it costs nothing for this purpose.

One trap remains in the choice of the written number. Today it depends only on the input size. If the file in the example already held "top"="-880", the correct write would leave that line as it is, and the damaged dword would be the one changed line, so a count of 1 would wrongly pass. I therefore start from the same number and increase it until its text occurs nowhere in the serialized file. In this case -879 is written, both lines differ, and the damage is caught. The loop ends because a finite file contains only finitely many integer texts, and an input without a collision still writes the number it writes today.

Avoiding collisions means that the fuzzer no longer reaches the case where the first write repeats the stored text. I bring that case back explicitly by calling setText again with the same key, name and text, and by requiring the same serialized output. This follows from the header, since the second call finds the value just written and replaces it in place. It also catches a write that adds a second definition instead of replacing the first.

The existing requirements stay as they are and are still needed. The line count alone would not notice another value that disappears right next to the written line, whereas the map comparison does, because its entry would be missing. The two checks complement each other: the map shows which values exist and what the text ones say, and the line comparison protects the data that the map leaves out. A short comment in valueMap should say so, and the opening comment should mention the line comparison and the repeated write.

For trying this out, useful seeds are a dword beside the written value, a hex value with continuation lines before and after it, a key without a block, and a file that already contains the starting number. All of them should pass with a correct RegDocument. Temporarily altering one dword between the two serialize calls should make the target abort. The includes grow by algorithm, iterator, optional and vector; std::optional is already used here and so far comes in through the settings headers.

@@ -1,17 +1,22 @@
 // Parses a settings file, writes one value into it, and parses the result again: every other
 // value must read as before, the written one as written, and a second round trip must change
+// nothing. The write may give one new line or a block at the end, and repeating it must change
 // nothing. Input: a key path line, a value name line, then the file's bytes.
 
 #include "settings/integertext.h"
 #include "settings/regdocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,7 @@
 {
     ValueMap values;
     for (const RegDocument::NamedValue &v : document.values()) {
+        // The data of a value that is not text is not available here; changedLineCount() covers it.
         values[{lowered(v.keyPath), lowered(v.name)}] = {v.value.isText,
                                                          v.value.isText ? v.value.text : ""};
     }
@@ -42,6 +48,41 @@
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return line;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        lines.push_back(takeLine(text));
+    return lines;
+}
+
+// The number of lines in after, empty ones aside, between those it shares with before at the
+// start and those it shares with before at the end.
+std::size_t changedLineCount(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> oldLines = linesOf(before);
+    const std::vector<std::string_view> newLines = linesOf(after);
+    const auto start =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    // Searching backwards stops at start, so that no line is matched twice.
+    const auto end =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(start.first),
+                      newLines.rbegin(), std::make_reverse_iterator(start.second));
+    return static_cast<std::size_t>(
+        std::count_if(start.second, end.second.base(),
+                      [](std::string_view line) { return !line.empty(); }));
+}
+
+// The text of the first integer from number upwards that occurs nowhere in the file, so that the
+// line written with it differs from every line already there.
+std::string unusedIntegerText(std::string_view file, int number)
+{
+    std::string text = formatIntegerText(number);
+    while (file.find(text) != std::string_view::npos)
+        text = formatIntegerText(++number);
+    return text;
 }
 
 bool isBlank(char c)
@@ -79,7 +120,8 @@
     if (!document)
         return 0;
     ValueMap expected = valueMap(*document);
-    const std::string text = formatIntegerText(static_cast<int>(size) - 1000);
+    const std::string before = document->serialize();
+    const std::string text = unusedIntegerText(before, static_cast<int>(size) - 1000);
     document->setText(key, name, text);
     expected[{lowered(key), lowered(name)}] = {true, text};
 
@@ -87,6 +129,11 @@
     const std::optional<RegDocument> reread = RegDocument::parse(written);
     require(reread.has_value());
     require(valueMap(*reread) == expected);
+    // Either a block was added at the end, or the written value's line is the one new line.
+    const bool appended = written.compare(0, before.size(), before) == 0;
+    require(appended || changedLineCount(before, written) == 1);
+    document->setText(key, name, text);
+    require(document->serialize() == written);
     const std::optional<RegDocument::Value> value = reread->value(key, name);
     require(value && value->isText && value->text == text);
     require(reread->serialize() == written);
